The PDFs written inside these tests can describe only objects in use with generation 0, so the rules for freed objects and for other generations rest mostly on fixture files, checked in one loading mode at a time. Please let an inline PDF list an object as free or under another generation. Use that to pin down, with numbers renumbered and with numbers kept, where references lead when they name a freed object or a generation the table lacks. Table lookups in the related fixture tests should be sharpened to match. The loader itself must not change.

ConTabla builds the cross-reference table for the small PDFs that are written directly in a test. For each object number it searches the body for the number followed by " 0 obj", and it formats every entry with the fixed text 00000 n. The generation and the type are therefore constants. A test can choose the body and the trailer, but it cannot state that an object is free or that it has a generation other than 0.

That limit matters because the table treats exactly those two properties specially. TTablaRefCru skips entries of type "f", and it identifies the others by object number times 100000 plus generation. A lookup that misses falls back to the entry under (0, 65535), as long as that entry is still mapped. These rules decide where a stale reference ends up, so I want to exercise them with documents whose references can be read next to the expectations.

The present lines show the problem with a concrete case. Suppose the body holds "3 2 obj" and the table is meant to describe it. ConTabla searches for a newline and "3 0 obj", finds nothing, and adds 1 to npos, which gives 0. The entry becomes 0000000000 00000 n, so it has the wrong offset and the wrong generation, and the loader would be sent to the start of the file.

With the generation supplied, the same search looks for "3 2 obj". In the body I plan for the generation test, the newline before object 3 is at position 119, so the entry reads 0000000120 00002 n. The offset points at the digit 3, and the generation agrees with the object's own header. The loader needs both, because it compares the header with the table entry.

I add an optional last parameter to ConTabla: a map from object number to a small struct, Marca, which holds a generation and a type letter. An object without a mark keeps generation 0 and type n. Calls that pass three arguments therefore produce the same table text as today. Passing a full list of entries would also work, but then every ordinary object would have to be spelled out for the sake of the one that differs.

A free entry needs no search. I write offset 0 for it even when the body still contains the object's text, because the field of a free entry is not a position in the file. An object marked free with generation 1 gives 0000000000 00001 f. I also enlarge the line buffer from 32 to 40 characters. The generation is now an int formatted at run time, and 40 characters are enough for the widest size_t and int together with the separators.

The existing case with a reference to object 7 loads in the default mode only. The fallback to entry 0 should hold in both modes, since references are linked to entries and not to numbers. I run the same assertions for kRenumerar and kMantenerNumeros and append the mode to each assertion, so a failure says which load it came from. No existing expectation is dropped.

The first new test leaves the text of object 3 in the body and marks the object free with generation 1. The catalog refers to it twice: /X uses 3 0 R, the generation of the old text, and /Y uses 3 1 R, the generation in the free entry. Neither key enters the table, so both references must lead to entry 0 and both must have a null Objeto(). The table must hold three entries, namely entry 0 and objects 1 and 2.

Keeping the old text in the body is deliberate. If it were absent, the test would not distinguish a loader that respects the free mark from one that finds objects by searching the file. The incremental fixture already has an older string that survives under its own generation, but there an older table section still lists it as in use. Here no section does, so the string must stay out of reach.

The second new test covers the generation itself. Object 3 has generation 2, the catalog refers to it as 3 2 R, and the pages dictionary contains 3 0 R. Before renumbering the table has the key 300002 and lacks 300000. The first reference must point to the entry at index 3, and the second must point to entry 0.

Renumbering makes this case worth having. Afterwards object 3 has generation 0, so 3 0 is suddenly a valid key for it. If references were linked after that step, or looked up again, the stale reference would start to point at a real object. The expectation for /Y is entry 0 in both modes, and that pins the order of linking and renumbering.

I also compare the catalog's written form. A reference is written with the numbers its entry has at that moment, so the catalog ends with /X 3 0 R when renumbered and with /X 3 2 R when the numbers are kept. I put the stale reference in the pages dictionary so that the catalog text does not depend on how a link to entry 0 is written. No test here would otherwise justify an expectation about that form.

The fixture tests gain a few lookups that follow from the same rules. In the incremental file the newer section frees object 5 under generation 1, so Buscar(5, 1) must give entry 0 while Buscar(5, 0) still finds the older string. For the file with free entries I add a load in the default mode. It still counts four entries, but Buscar(4, 0) now returns nullptr, because the remaining numbers are 1 to 3 and entry 0 is no longer mapped.

The numbering test gets one matching check: after renumbering, the key (30, 2) from the file finds nothing. It complements the existing lookup of (0, 65535), which shows only that entry 0 has left the map, and not that the old keys have gone too. The loader is not touched by any of this. The one new include is the map header, and the behaviour asserted is what the table's interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "Soporte.h"
@@ -182,20 +183,35 @@
               "Fin de fichero alcanzado.");
 }
 
-// The offset of every "n 0 obj" in a text, to write the cross-reference table of a test PDF.
-std::string ConTabla(std::string cuerpo, int objetos, const std::string& trailer) {
+// What the table says of an object that is not simply in use with generation 0.
+struct Marca {
+    int generacion;
+    char tipo; // 'n' in use, 'f' free
+};
+
+// The offset of every "n g obj" in a text, to write the cross-reference table of a test PDF.
+// An object without a mark is in use with generation 0.
+std::string ConTabla(std::string cuerpo, int objetos, const std::string& trailer,
+                     const std::map<int, Marca>& marcas = {}) {
     // The table has one entry more than there are objects, because entry 0 is the head of the free
     // list and the format gives it generation 65535. Entries take exactly 20 bytes, which is why a
     // space stands before the line end.
     std::string xref = "xref\n0 " + std::to_string(objetos + 1) + "\n0000000000 65535 f \n";
     for (int n = 1; n <= objetos; ++n) {
+        const auto it = marcas.find(n);
+        const Marca marca = it == marcas.end() ? Marca{0, 'n'} : it->second;
         // The newline in the search keeps object 1 from matching inside "11 0 obj", and the + 1
         // steps over it to the first digit. With "%PDF-1.4", two newlines and "1 0 obj", the match
         // is at 9 and the entry says 0000000010. Objects in the body must therefore begin a line;
         // one that is not found gives npos + 1, which is offset 0.
-        const auto pos = cuerpo.find("\n" + std::to_string(n) + " 0 obj") + 1;
-        char linea[32];
-        std::snprintf(linea, sizeof linea, "%010zu 00000 n \n", pos);
+        std::size_t pos = 0;
+        // A free entry has no position, even when the old text of the object is still there.
+        if (marca.tipo != 'f')
+            pos = cuerpo.find("\n" + std::to_string(n) + " " + std::to_string(marca.generacion) +
+                              " obj") +
+                  1;
+        char linea[40];
+        std::snprintf(linea, sizeof linea, "%010zu %05d %c \n", pos, marca.generacion, marca.tipo);
         xref += linea;
     }
     // The table is appended straight after the body, so the body's size is the offset startxref
@@ -210,13 +226,65 @@
                                      "\n1 0 obj << /Type /Catalog /Pages 2 0 R /X 7 0 R >> endobj"
                                      "\n2 0 obj << /Type /Pages /Count 0 >> endobj\n",
                                      2, "<< /Size 3 /Root 1 0 R >>");
-    TLibPDF lib(TLibPDF::Memoria{pdf});
-    const auto* x = dynamic_cast<TRef*>(lib.PDF().Catalogo()->Obtener("X"));
-    ASSERT_NE(x, nullptr);
-    // A reference to object 7, which the table does not have, still loads and points to entry 0
-    // instead of having no entry. What tells a missing object is the null Objeto(), not Entrada().
-    EXPECT_EQ(x->Entrada(), &lib.PDF().Tabla().Entrada(0));
-    EXPECT_EQ(x->Objeto(), nullptr);
+    for (const int modo : {TLibPDF::kRenumerar, TLibPDF::kMantenerNumeros}) {
+        TLibPDF lib(TLibPDF::Memoria{pdf}, modo);
+        const auto* x = dynamic_cast<TRef*>(lib.PDF().Catalogo()->Obtener("X"));
+        ASSERT_NE(x, nullptr) << modo;
+        // A reference to object 7, which the table does not have, still loads and points to entry
+        // 0 instead of having no entry. What tells a missing object is the null Objeto(), not
+        // Entrada().
+        EXPECT_EQ(x->Entrada(), &lib.PDF().Tabla().Entrada(0)) << modo;
+        EXPECT_EQ(x->Objeto(), nullptr) << modo;
+    }
+}
+
+TEST(CargadorPDF, RefAUnObjetoLibreEnlazaConLaEntradaCero) {
+    // The text of object 3 is still in the file, but the table lists the object as free under
+    // generation 1. Neither the old generation nor the free one may bring the text back.
+    const std::string pdf = ConTabla("%PDF-1.4\n"
+                                     "\n1 0 obj << /Type /Catalog /Pages 2 0 R"
+                                     " /X 3 0 R /Y 3 1 R >> endobj"
+                                     "\n2 0 obj << /Type /Pages /Count 0 >> endobj"
+                                     "\n3 0 obj (viejo) endobj\n",
+                                     3, "<< /Size 4 /Root 1 0 R >>", {{3, Marca{1, 'f'}}});
+    for (const int modo : {TLibPDF::kRenumerar, TLibPDF::kMantenerNumeros}) {
+        TLibPDF lib(TLibPDF::Memoria{pdf}, modo);
+        EXPECT_EQ(lib.PDF().Tabla().Cantidad(), 3u) << modo;
+        for (const char* clave : {"X", "Y"}) {
+            const auto* ref = dynamic_cast<TRef*>(lib.PDF().Catalogo()->Obtener(clave));
+            ASSERT_NE(ref, nullptr) << clave << " " << modo;
+            EXPECT_EQ(ref->Entrada(), &lib.PDF().Tabla().Entrada(0)) << clave << " " << modo;
+            EXPECT_EQ(ref->Objeto(), nullptr) << clave << " " << modo;
+        }
+    }
+}
+
+TEST(CargadorPDF, UnaRefConOtraGeneracionNoRevive) {
+    // Object 3 has generation 2, so "3 0 R" names nothing. Renumbering then gives object 3 just
+    // that name, and the stale reference must not begin to point at it.
+    const std::string pdf = ConTabla("%PDF-1.4\n"
+                                     "\n1 0 obj << /Type /Catalog /Pages 2 0 R /X 3 2 R >> endobj"
+                                     "\n2 0 obj << /Type /Pages /Count 0 /Y 3 0 R >> endobj"
+                                     "\n3 2 obj (dos) endobj\n",
+                                     3, "<< /Size 4 /Root 1 0 R >>", {{3, Marca{2, 'n'}}});
+    for (const int modo : {TLibPDF::kRenumerar, TLibPDF::kMantenerNumeros}) {
+        TLibPDF lib(TLibPDF::Memoria{pdf}, modo);
+        auto& tabla = lib.PDF().Tabla();
+        ASSERT_EQ(tabla.Cantidad(), 4u) << modo;
+        const auto* x = dynamic_cast<TRef*>(lib.PDF().Catalogo()->Obtener("X"));
+        ASSERT_NE(x, nullptr) << modo;
+        EXPECT_EQ(x->Entrada(), &tabla.Entrada(3)) << modo;
+        const auto* paginas = dynamic_cast<TDiccionario*>(tabla.Entrada(2).objeto.get());
+        ASSERT_NE(paginas, nullptr) << modo;
+        const auto* y = dynamic_cast<TRef*>(paginas->Obtener("Y"));
+        ASSERT_NE(y, nullptr) << modo;
+        EXPECT_EQ(y->Entrada(), &tabla.Entrada(0)) << modo;
+        // The good reference is written with the generation its entry has in each mode.
+        const std::string ref = modo == TLibPDF::kRenumerar ? "3 0 R" : "3 2 R";
+        std::string texto;
+        lib.PDF().Catalogo()->Escribir(texto);
+        EXPECT_EQ(texto, "<<\n/Type /Catalog\n/Pages 2 0 R\n/X " + ref + "\n>>") << modo;
+    }
 }
 
 TEST(CargadorPDF, UnFlujoSinLengthUsaLaUltimaLongitud) {
@@ -257,6 +325,8 @@
     // Texto() gives the string as it stands in the file, parentheses included, unlike the names
     // and contents of signatures, which come out decoded.
     EXPECT_EQ(viejo->Texto(), "(viejo)");
+    // The freed key itself never enters the table, so looking it up gives entry 0.
+    EXPECT_EQ(tabla.Buscar(5, 1), &tabla.Entrada(0));
 }
 
 TEST(CargadorPDF, EntradasLibresNoEntranEnLaTabla) {
@@ -265,6 +335,11 @@
     EXPECT_EQ(lib.PDF().Tabla().Cantidad(), 4u);
     // Looking up a free entry gives entry 0.
     EXPECT_EQ(lib.PDF().Tabla().Buscar(4, 0), &lib.PDF().Tabla().Entrada(0));
+    // Renumbered, the three objects are 1, 2 and 3. Entry 0 has left the map by then, so the
+    // number of the free entry finds nothing at all.
+    TLibPDF renumerado(Fixture("libres.pdf"));
+    EXPECT_EQ(renumerado.PDF().Tabla().Cantidad(), 4u);
+    EXPECT_EQ(renumerado.PDF().Tabla().Buscar(4, 0), nullptr);
 }
 
 TEST(CargadorPDF, LongitudPorReferenciaSeLeeUnaVez) {
@@ -299,6 +374,8 @@
         }
         // Entry 0 left the map: a lookup of anything missing finds nothing now.
         EXPECT_EQ(t.Buscar(0, 65535), nullptr);
+        // The number and generation an object had in the file are no longer a key either.
+        EXPECT_EQ(t.Buscar(30, 2), nullptr);
         // References follow their entries.
         std::string texto;
         lib.PDF().Catalogo()->Escribir(texto);
